The start-up call comparison in the tests builds label and method-name strings for every start it checks, although the labels are needed only when a check fails. Make passing comparisons free of that string building, and keep the checks and failure messages as they are.

ExpectCalls is the inner loop of the edition table test, and it does string work that a passing run never uses. Both callers concatenate std::string(c.name) with " first start" or " later start" before the function is entered, but the result is only streamed into failure messages. Inside the loop, method is a std::string, so each expected name is copied, and Language returns a fresh std::string as well. The cost per start is small and the frames run by the harness probably dominate. Still, this work repeats for each edition and each recorded call, and it is easy to avoid.

I pass the edition name and the start label as two const char* parameters and stream them with a space between them. gtest evaluates the streamed operands only when an assertion fails, so a passing check never formats them. The SCOPED_TRACE in the caller probably names the edition already, but dropping the name from the messages would change their text, so I keep it. For the method I use std::string_view, with Language returning a view of a string literal. A const char* from Language alone would not help, because the conditional expression would then still produce a std::string.

Lifetimes are the point to check. In one branch the view refers to a literal, and in the other to expected[i].method, which is an lvalue in a vector that outlives the loop. The conditional converts the std::string to a view directly, so no temporary is left dangling. Comparing calls[i].method with a view is still a comparison by content, and the view prints as text in a failure message.

For an expected "ChangeLanguage_*" with language 1, the present lines construct a std::string holding "ChangeLanguage_cn", and the new lines yield a view of that literal. For "showOpen", the present lines copy the name, and the new lines refer to the table's own string. Both versions compare the same characters, and the count check and the time bounds keep their values. The existing table test already covers both branches, so I see no need for a new case.

@@ -111,24 +111,26 @@
 
 // Only 1 gives the Chinese call and every other value the English one, so it is meant for 0 and 1;
 // for a stored value such as 7 the manager sends neither.
-std::string Language(int stored) { return stored == 1 ? "ChangeLanguage_cn" : "ChangeLanguage_en"; }
+std::string_view Language(int stored) { return stored == 1 ? "ChangeLanguage_cn" : "ChangeLanguage_en"; }
 
 int SystemLanguage() { return static_cast<int>(MyAppLanguage::FromSystemLanguage(Device::SystemLanguage())); }
 
-void ExpectCalls(const std::vector<Call>& expected, int language, const std::string& what) {
+// The edition and the start only label failures; they come apart so that a passing check joins no strings.
+void ExpectCalls(const std::vector<Call>& expected, int language, const char* edition, const char* start) {
   const auto& calls = DesktopPlugin::Get().Calls();
   // Compares the full record, so an extra or repeated call fails too. A wrong count ends the
   // function here, which keeps the index below within both lists.
-  ASSERT_EQ(calls.size(), expected.size()) << what << ": " << ::testing::PrintToString(CallNames());
+  ASSERT_EQ(calls.size(), expected.size()) << edition << " " << start << ": " << ::testing::PrintToString(CallNames());
   for (size_t i = 0; i < expected.size(); ++i) {
-    std::string method = expected[i].method == "ChangeLanguage_*" ? Language(language) : expected[i].method;
-    EXPECT_EQ(calls[i].method, method) << what << " #" << i;
+    // A view of the table's own string or of a literal; both outlive the loop.
+    std::string_view method = expected[i].method == "ChangeLanguage_*" ? Language(language) : expected[i].method;
+    EXPECT_EQ(calls[i].method, method) << edition << " " << start << " #" << i;
     // A delayed step runs on the first frame at or after it is due, so chained delays may land up
     // to two frames after the exact sum; never before it.
-    EXPECT_GE(calls[i].time, expected[i].at - 1e-6) << what << " " << method;
+    EXPECT_GE(calls[i].time, expected[i].at - 1e-6) << edition << " " << start << " " << method;
     // With F at 1/60 s, a call due at F + 0.3 is about 0.317 s in and is accepted up to about
     // 0.358 s.
-    EXPECT_LE(calls[i].time, expected[i].at + 2.5 * F) << what << " " << method;
+    EXPECT_LE(calls[i].time, expected[i].at + 2.5 * F) << edition << " " << start << " " << method;
   }
 }
 
@@ -144,7 +146,7 @@
     // Two seconds lie well past the latest step in the table, at F + 0.8, so a second start by a
     // fallback would also be in the record.
     h.Seconds(2);
-    ExpectCalls(c.first, language, std::string(c.name) + " first start");
+    ExpectCalls(c.first, language, c.name, "first start");
     EXPECT_EQ(KeyValueStore::GetInt("MyAppLanguage", -1), language);
     EXPECT_EQ(KeyValueStore::HasKey("权限获取"), c.asksAuthority);
     EXPECT_FALSE(KeyValueStore::HasKey("权限获取GetQuanXian"));
@@ -161,7 +163,7 @@
     h.Restart();
     ASSERT_TRUE(h.LoadSceneText("Start", StartScene(c.fields)));
     h.Seconds(2);
-    ExpectCalls(c.later.empty() ? c.first : c.later, language, std::string(c.name) + " later start");
+    ExpectCalls(c.later.empty() ? c.first : c.later, language, c.name, "later start");
     EXPECT_EQ(KeyValueStore::GetInt("MyAppLanguage", -1), language);
   }
 }
